The probe readout tests spell out the nearest-point check in two separate loops. The second loop repeats the same distance comparison three times, once per curve. The formulas for where the red and green curves draw a table point are also written inline, and the green one appears in three places. A change to how a curve is placed or how nearness is judged means touching several lines that must stay in agreement. State the nearest-point rule and the two positions once each, keep the existing checks as strict as they are, and let a failure still identify the point, the probe and k where it varies.

The two readout tests ask the same question: is the point that ReadProbe names at least as near the probe as the other points of its curve? TheNearestBluePointAnywhere asks it of the blue trace for several values of k and x. NamesTheNearestPointOfEachCurve asks it of the red, green and blue curves at 70.3. Each test has its own loop from 1 to 200, and the comparison of two absolute distances is written out four times in total. Only the readout's point, the probe position, the expression for the curve's position and the streamed values differ between those four assertions.

The position expressions are repeated as well. The green curve's 65 - t.xb[n] stands in the nearest-point loop, again in the check of r.green.x, and a third time as the first part of the expected r.blue.x. The comment above that last check says that the blue point is the green point of the same index shifted by the linkage's offset, but the assertion leaves the reader to recognise the green formula inside a longer sum. Giving the two positions names, RedX and GreenX, lets the assertion say what the comment says. BlueX already plays this role for the blue trace and takes a state and an index, so the new functions take the same arguments.

For the shared rule I want a predicate that returns ::testing::AssertionResult, called IsNearest, and not a void helper with ASSERT_LE inside. A fatal assertion in a void helper only returns from the helper, so the nested loops of the first test would carry on after a failure unless every call were wrapped. With a returned result, ASSERT_TRUE at the call site stops the test at the first failure, as the present ASSERT_LE does. The recording surface's support code already has a predicate of this kind for lines, so the form is familiar in these tests. The leading :: matters, because inside tarsel the plain name testing refers to tarsel::testing.

The curve's position goes in as a plain function pointer. BlueX, RedX and GreenX are ordinary functions with one signature, so a template parameter would add nothing. I keep 65 and 200 as literals and do not read ww or the table size from the state, because the tests' expectations should stay independent of the values that the code under test uses.

The comparison needs care in one respect. ASSERT_LE fails when either distance is not a number, because any ordered comparison with NaN is false. If I wrote the predicate as "fail when the other point is strictly nearer", a NaN position would slip through. The condition is therefore the negation of the same <=, which also keeps ties acceptable: two points equally far from the probe both count as nearest.

Take a probe at 70.3, a readout at 70 and another point at 71. The distances are about 0.3 and 0.7, so the present assertion passes and IsNearest succeeds. With the readout at 69 the distance is about 1.3, which is greater than 0.7, so both forms fail. With a readout at NaN both fail too. For the green curve, an xb of -5 gives 70 through the inline expression and 70 through GreenX. In the blue check, GreenX plus r.linkage.ff keeps the order of operations of the present sum, so the exact EXPECT_EQ compares against the same double.

The failure text changes, since ASSERT_TRUE would otherwise report only a false value. The predicate writes the probe position, the position the readout gave, and the index and position of the point that contradicts it. The first test varies k, which the predicate does not report, so that call still streams k. Its x is the probe position and is already in the message.

The checks themselves are the regression guard here, and what they have to keep pinning down is unchanged: all 200 indices for each curve, the same probe positions, and fatal assertions for nearness. In the second test the three curves are now checked one after another instead of together at each index. If more than one curve were wrong, a different one might therefore be reported first, but the test would fail in the same cases.

@@ -25,14 +25,34 @@
   return surface.Lines(colour::kBlue);
 }
 
+// Where the red and the green curve draw point n of their tables, about the centre line at 65.
+double RedX(const SharedState& state, int n) {
+  return 65 + state.tables.xa[n];
+}
+double GreenX(const SharedState& state, int n) {
+  return 65 - state.tables.xb[n];
+}
+
+// The readout's `point` is the nearest of its curve to `probe`: none of the curve's 200 points,
+// drawn where `curve_x` says, lies nearer.
+::testing::AssertionResult IsNearest(const SharedState& state, const CurvePoint& point,
+                                     double probe, double (*curve_x)(const SharedState&, int)) {
+  for (int n = 1; n <= 200; ++n) {
+    const double other = curve_x(state, n);
+    // Negated, so that a position that is not a number fails too.
+    if (!(std::abs(point.x - probe) <= std::abs(other - probe))) {
+      return ::testing::AssertionFailure() << "the probe at " << probe << " reads " << point.x
+                                           << ", but point " << n << " is at " << other;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProbeReadout, TheNearestBluePointAnywhere) {
   for (const double k : {4.5, 6.5, 13.0}) {
     const SharedState state = Started(k);
     for (const double x : {-300.0, -40.0, 0.0, 65.0, 98.76, 150.0, 178.0, 500.0}) {
-      const ProbeReadout r = ReadProbe(state, x);
-      for (int n = 1; n <= 200; ++n) {
-        ASSERT_LE(std::abs(r.blue.x - x), std::abs(BlueX(state, n) - x)) << k << " " << x;
-      }
+      ASSERT_TRUE(IsNearest(state, ReadProbe(state, x).blue, x, BlueX)) << "k " << k;
     }
   }
 }
@@ -41,19 +61,17 @@
   const SharedState state = Started(6.5);
   const ProbeReadout r = ReadProbe(state, 70.3);
   const auto& t = state.tables;
-  for (int n = 1; n <= 200; ++n) {
-    ASSERT_LE(std::abs(r.red.x - 70.3), std::abs(65 + t.xa[n] - 70.3)) << n;
-    ASSERT_LE(std::abs(r.green.x - 70.3), std::abs(65 - t.xb[n] - 70.3)) << n;
-    ASSERT_LE(std::abs(r.blue.x - 70.3), std::abs(BlueX(state, n) - 70.3)) << n;
-  }
+  ASSERT_TRUE(IsNearest(state, r.red, 70.3, RedX));
+  ASSERT_TRUE(IsNearest(state, r.green, 70.3, GreenX));
+  ASSERT_TRUE(IsNearest(state, r.blue, 70.3, BlueX));
   EXPECT_EQ(r.red.angle, t.xa[r.red.n]);
   EXPECT_EQ(r.red.lift, t.ya[r.red.n]);
-  EXPECT_EQ(r.green.x, 65 - t.xb[r.green.n]);
+  EXPECT_EQ(r.green.x, GreenX(state, r.green.n));
   EXPECT_EQ(r.blue.lift, t.yb[r.blue.n]);
   // The blue point is the green point of the same index shifted by the linkage's offset,
   // solved at theta = k - xb pi / 180.
   EXPECT_EQ(r.linkage.theta, 6.5 - (state.pi * t.xb[r.blue.n]) / 180);
-  EXPECT_EQ(r.blue.x, 65 - t.xb[r.blue.n] + r.linkage.ff);
+  EXPECT_EQ(r.blue.x, GreenX(state, r.blue.n) + r.linkage.ff);
   EXPECT_EQ(r.x, 70.3);
 }
 
